The background colouring tests request runs for whole texts only, although a requester may also ask for colours up to a given end, as a view of a long file would. Please cover that case. A limited request should deliver the whole text's runs, cut at that end even in the middle of a comment. A following request for the same, unedited text should deliver all its runs.

`Requester::request` is the tests' stand-in for an editor view, and it always hands `std::nullopt` to `BackgroundHighlighter::highlight` where an optional `ColouringExtent::Pass` belongs. A request made through it is therefore a request for the whole text. `highlight` promises more than that: with a pass, the runs end at `keptEnd`, and the text is read only as far as the chunk that holds that end. A wrong cut, or a wrong continuation after one, would show up as missing or misplaced colours at the edge of what a window has coloured, and a helper that cannot ask for a pass cannot catch it.

I give `request` a third parameter of the same optional type, defaulting to `std::nullopt`, and forward it. Calls with two arguments keep their meaning. The alternative is to call `highlight` directly in the new test, but that would repeat the snapshot check, the delivery bookkeeping and the failure callback that `Requester` already holds.

The kept end should fall inside a run, because an end between two runs would not show whether the last run is cut. Take the single line `int value0 = 0; // note 0`. Its comment starts at unit 16 and is 9 units long. Today the helper can only ask for everything, so the last run is (16,9). With a kept end of 21, in the middle of "note", the last run should be (16,5). The test does the same in a text of at least 40000 units with numbered lines, looking for "note" from unit 10000 on and adding 2. The numbers make each comment's covered text distinct, so `describe` exposes a comment run that landed on the wrong line.

I build the `Pass` by hand, with `readEnd` set `ColouringExtent::lookahead` units past `keptEnd`, instead of calling `ColouringExtent::pass`. That function may choose the whole text when little would be left unread, and the test needs an exact kept end. A check that the pass does not cover the whole text guards the setup. The expected runs are the synchronous call's, cut with `IncrementalColouring::cutAt`. The worker probably uses the same function, so comparing with it alone could hide a fault the two share. For that reason the test also states directly that the last run is a comment and ends at `keptEnd`.

The second half asks the same requester for the same text without a pass. The worker remembers a requester's last colouring, so this request should go on from where the first one stopped. If the shortened comment were kept as final, or a stretch's runs were delivered twice, the runs would differ from the synchronous call's. The text is unchanged between the two requests, so `generation` stays as it is and no edit is left to confirm. The test waits for the second delivery and compares every run. It does not check how far the worker actually read, since a delivery carries only runs.

@@ -52,7 +52,9 @@
 
     ~Requester() { BackgroundHighlighter::forget(&object); }
 
-    void request(const QString& text, const QString& language)
+    // With `pass`, asks for the runs up to its kept end only.
+    void request(const QString& text, const QString& language,
+                 std::optional<ColouringExtent::Pass> pass = std::nullopt)
     {
         const int snapshot = generation;
         BackgroundHighlighter::shared().highlight(
@@ -63,7 +65,7 @@
                 deliveredOn = QThread::currentThread();
                 ++deliveries;
             },
-            std::nullopt, [this](const BackgroundHighlighter::Failure& failure) { failures.push_back(failure); });
+            pass, [this](const BackgroundHighlighter::Failure& failure) { failures.push_back(failure); });
     }
 };
 
@@ -99,6 +101,34 @@
     EXPECT_EQ(describe(view.tokens, text),
               describe(SyntaxHighlighter::shared().tokens(text, QStringLiteral("cpp")), text));
     EXPECT_FALSE(view.tokens.isEmpty());
+}
+
+// A pass that ends inside a comment: the runs stop at its kept end, the last
+// one cut there. Asked for all of the same text afterwards, the worker
+// delivers the runs of the whole, that comment's included.
+TEST(BackgroundHighlighter, a_pass_delivers_the_runs_up_to_its_kept_end_and_a_later_request_all_of_them)
+{
+    QString text;
+    for (int line = 0; text.size() < 40000; ++line)
+        text += QStringLiteral("int value%1 = %1; // note %1\n").arg(line);
+    const QString language = QStringLiteral("cpp");
+    const QList<SyntaxToken> whole = SyntaxHighlighter::shared().tokens(text, language);
+    // In the middle of a comment's "note".
+    const int keptEnd = int(text.indexOf(QStringLiteral("note"), 10000)) + 2;
+    const ColouringExtent::Pass pass{keptEnd + ColouringExtent::lookahead, keptEnd};
+    ASSERT_FALSE(pass.coversWholeText(int(text.size())));
+
+    Requester view;
+    view.request(text, language, pass);
+    ASSERT_TRUE(waitFor([&] { return view.deliveries == 1; }));
+    ASSERT_FALSE(view.tokens.isEmpty());
+    EXPECT_EQ(view.tokens.last().kind, K::comment);
+    EXPECT_EQ(view.tokens.last().end(), keptEnd);
+    EXPECT_EQ(describe(view.tokens, text), describe(IncrementalColouring::cutAt(whole, keptEnd), text));
+
+    view.request(text, language);
+    ASSERT_TRUE(waitFor([&] { return view.deliveries == 2; }));
+    EXPECT_EQ(describe(view.tokens, text), describe(whole, text));
 }
 
 // A return type whose parenthesis comes more than a kilobyte later: once
